A receiver that calls start() from inside one of HTTP1's notifications can have the new request damaged by the handling of the old one. The rest of the old reply's headers are still announced after the restart. If the old reply is just ending, its end is judged against the new request, which is then reported as failed before the server has answered. Once a receiver has restarted or stopped, the old reply should deliver nothing more and the new request should run undisturbed. Replies handled without a restart must keep their present results, failure texts and order of checks.

The handlers for one reply all read it through the member m_reply, and between two reads they emit signals. A receiver may call start() or stop() from a slot connected to those signals. The handlers allow for stop(), because they test m_reply for null after emitting. They do not allow for start(), because after a restart m_reply is not null: it points to another reply.

The header loop in metaDataArrived() shows the simplest case. It takes the list of header pairs from the old reply, emits header() for each pair and returns only if m_reply has become null. If the receiver starts a new request on the first pair, the test passes and the loop goes on announcing the old pairs. The class promises that a stopped request delivers nothing more, and that start() stops whatever is running first, so this breaks the promise.

Take a 200 reply with three headers, Content-Type, Last-Modified and Content-Length, and a slot that calls start() on Content-Type. Under the present lines the receiver still gets Last-Modified and Content-Length, although they belong to a request it has given up. It has no means of telling them from the headers of the new request. Under the new lines the loop sees that m_reply differs from the reply it began with, and returns after Content-Type.

The case in finished() is worse, because it destroys the new request. When body bytes are still waiting, finished() calls bodyArrived(), which emits transfer(). After that it tests only for null, then reads the status and the error from m_reply. If the transfer() slot has restarted, those values come from a request that has just been sent.

Suppose a 200 reply announces 1500 bytes, 1000 have been handed on, and the last 500 are waiting when finished() runs. The slot gets transfer() with a count of 1500, decides it has what it needs, and calls start() for the next picture. Under the present lines status() on the new reply gives 0 and error() gives NoError, so the condition on code == 0 holds. fail() stops the new request and emits failure with status 0 and a generic error text. Under the new lines finished() sees that m_reply is no longer its reply and returns, so the new request goes on.

A restart from failure() can go wrong by the same route. metaDataArrived() may refuse a reply as compressed or too large, and headersDelivered() may be what called it, since the end can come before the header notification. If the failure() slot starts the next request, headersDelivered() finds a non-null m_reply and returns true. finished() then carries on with the wrong reply. Starting the next request on a failure is a natural thing for a receiver to do, so I want this path closed as well.

The cure is to remember which reply a handler began with and compare m_reply with it after anything that can emit. That one comparison covers both cases: after stop() the member is null, and after start() it is another object, so it differs either way. metaDataArrived(), headersDelivered() and finished() each need it. bodyArrived() does not need a comparison of its own, because it relies on headersDelivered() beforehand and its emit is the last thing it does.

I considered a counter that start() increments, with each handler comparing its own copy. It would need a new member in the class, and the reply pointer already identifies the request. Comparing pointers is safe only while the old reply still exists, since otherwise a new one could get the same address. finished() releases its reply with deleteLater(), and stop() probably does the same, so the old object outlives a slot that restarts directly. That detail of stop() is worth checking.

Queued connections would be another way out, because a receiver would then run after the handler has returned. They would also let chunks and headers arrive after the receiver had called stop(), which is the opposite of what is wanted. They would change the timing for every receiver too. I prefer to keep the direct signals and make the handlers robust.

Adding comparisons alone would still leave the long run of checks in finished() reading m_reply at every step, and a later emit in the middle would bring the fault back. So I also move the judgement of a reply into two file-local functions that take the reply as an argument. refusedByHeaders() decides what the headers rule out, and refusedAtEnd() decides what the end rules out. Neither can emit or see the member, so neither can mix two requests.

Both return an optional Refusal, which holds the status and the reason that failure() is to report. An empty result means that there is nothing against the reply so far. The handlers shrink to delivering, comparing and acting on the verdict. That requires the optional header from the standard library, and a small statusOf() that the judging functions share with status().

The order of the checks matters and has to stay. At the headers, an error reply is left alone because it is reported at its end with its own status. After that come the content encoding and then the announced length. At the end, an HTTP error status wins over the network error, then a failed handshake is reported with its certificate reason, then any other error or a missing status, and last a body whose size differs from the announced one. The texts "compressed reply", "too large", "cut short" and the certificate wording move over unchanged. A 404 therefore still gives failure with 404 and the server's reason phrase, and a reply that announces 1500 bytes but ends after 1000 without a network error still gives "cut short".

fail() and the two emits that close a handler keep their place as the last step. Each caller of fail() must return without touching the reply again, since the receiver may already have started the next request. The new lines in metaDataArrived() and finished() do that, and I put a short comment on fail() and on the transfer() emit so that the rule is not lost.

The tests should pin the restarts down. One test starts a second request from the first header() of a reply with several headers, and expects no further header of the first reply and a complete second reply. Another starts the next request from the failure() of a compressed reply, and expects exactly one failure. A third restarts from transfer() at the full count and expects the second request to end normally. Whether the last bytes are still waiting when finished() runs depends on the network timing, so this third test probably reaches the faulty path only when the server sends a short reply in one piece and closes. A stop() from a header() slot should be covered too, since the same comparison now handles it.

@@ -7,11 +7,19 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 namespace stormtap {
 
 namespace {
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// 0 as long as the server has not answered.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // A value from a server goes back in a header only when it cannot break the
 // request: no control characters (a bare CR, a NUL, a line feed).
@@ -35,6 +43,52 @@
     case QNetworkReply::ProtocolFailure: return QStringLiteral("bad reply");
     default: return fallback;
     }
+}
+
+// Why a reply is not handed on as a picture, in the terms of failure().
+struct Refusal {
+    int status = 0;
+    QString reason;
+};
+
+// The judgements below look at the reply they are given and at nothing else:
+// the request in progress may be another one by the time a receiver returns.
+
+// What the headers alone rule out.
+std::optional<Refusal> refusedByHeaders(const QNetworkReply &reply, qint64 maxBodyBytes)
+{
+    // An error reply is reported at its end, with its status.
+    if (!isSuccess(statusOf(reply)))
+        return std::nullopt;
+    // We asked for the bytes as they are; a compressed body is no picture to store.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return Refusal{0, QStringLiteral("compressed reply")};
+    // Too large is known before a byte of the body is read.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxBodyBytes)
+        return Refusal{0, QStringLiteral("too large")};
+    return std::nullopt;
+}
+
+// What the end of a reply rules out, after `received` bytes of its body.
+std::optional<Refusal> refusedAtEnd(const QNetworkReply &reply, qint64 received, const QString &certificateProblem)
+{
+    const int code = statusOf(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (code != 0 && !isSuccess(code))
+        return Refusal{code, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        return Refusal{0, QStringLiteral("certificate: ") +
+                              (certificateProblem.isEmpty() ? QStringLiteral("handshake failed") : certificateProblem)};
+    }
+    if (error != QNetworkReply::NoError || code == 0)
+        return Refusal{0, shortReason(error, reply.errorString())};
+    // A body that ended before its announced length is not a reply.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() != received)
+        return Refusal{0, QStringLiteral("cut short")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,40 +153,34 @@
         m_manager.clearConnectionCache();
 }
 
-int HTTP1::status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+int HTTP1::status() const { return statusOf(*m_reply); }
 
 void HTTP1::metaDataArrived()
 {
     if (m_metaDataSeen || !m_reply)
         return;
     m_metaDataSeen = true;
-    const QList<QNetworkReply::RawHeaderPair> headers = m_reply->rawHeaderPairs();
+    QNetworkReply *reply = m_reply;
+    const QList<QNetworkReply::RawHeaderPair> headers = reply->rawHeaderPairs();
     for (const auto &pair : headers) {
         emit header(QString::fromLatin1(pair.first), QString::fromLatin1(pair.second));
-        if (!m_reply)
+        // The receiver stopped this request or started another one.
+        if (m_reply != reply)
             return;
     }
-    if (!isSuccess(status()))
-        return;
-    // We asked for the bytes as they are; a compressed body is no picture to store.
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
-        fail(0, QStringLiteral("compressed reply"));
-        return;
-    }
-    // Too large is known before a byte of the body is read.
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > MaxBodyBytes)
-        fail(0, QStringLiteral("too large"));
+    if (const auto refusal = refusedByHeaders(*reply, MaxBodyBytes))
+        fail(refusal->status, refusal->reason);
 }
 
 // Body and end may come before the header notification; the headers go first.
-// False when there is no reply (any longer) to go on with.
+// False when there is no reply to go on with, or when a receiver of its headers
+// or of its failure has stopped it or started another request.
 bool HTTP1::headersDelivered()
 {
-    if (m_reply && !m_metaDataSeen)
+    QNetworkReply *reply = m_reply;
+    if (reply && !m_metaDataSeen)
         metaDataArrived();
-    return m_reply != nullptr;
+    return reply && m_reply == reply;
 }
 
 void HTTP1::bodyArrived()
@@ -150,6 +198,7 @@
     }
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
+    // Comes last: the receiver may stop this request or start another one.
     emit transfer(qint32(m_received), chunk);
 }
 
@@ -157,37 +206,23 @@
 {
     if (!headersDelivered())
         return;
-    if (m_reply->bytesAvailable() > 0)
+    QNetworkReply *reply = m_reply;
+    if (reply->bytesAvailable() > 0)
         bodyArrived();
-    if (!m_reply)
-        return;
-    const int code = status();
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (code != 0 && !isSuccess(code)) {
-        fail(code, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return;
-    }
-    if (error == QNetworkReply::SslHandshakeFailedError) {
-        fail(0, QStringLiteral("certificate: ") +
-                    (m_certificateProblem.isEmpty() ? QStringLiteral("handshake failed") : m_certificateProblem));
-        return;
-    }
-    if (error != QNetworkReply::NoError || code == 0) {
-        fail(0, shortReason(error, m_reply->errorString()));
-        return;
-    }
-    // A body that ended before its announced length is not a reply.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != m_received) {
-        fail(0, QStringLiteral("cut short"));
-        return;
-    }
-    QNetworkReply *reply = m_reply;
+    // Another request's reply is not this one's to judge.
+    if (m_reply != reply)
+        return;
+    if (const auto refusal = refusedAtEnd(*reply, m_received, m_certificateProblem)) {
+        fail(refusal->status, refusal->reason);
+        return;
+    }
     m_reply = nullptr;
     reply->deleteLater();
     emit endOfTransfer();
 }
 
+// The last step of a handler: the receiver may start the next request at once,
+// so the caller returns without another look at the reply.
 void HTTP1::fail(int status, const QString &reason)
 {
     stop();
